The track view tests leave several promises of the view unchecked. The vertical zoom steps are tried in mid-range and not at the ends. Horizontal zoom steps, the reset of a scrolled view and bringing a given track into view have no test of their own. The project file test confirms that the horizontal zoom has left its saved value before reopening, but not the vertical zoom or the grid mode. Cover these behaviours, and check that the lanes get the same track height as the headers, so that a regression in navigating a project shows up here.

The height test sets the vertical zoom to -0.1, 0.5 and 0.8 and reads the headers: the first header's height and the second header's y. That proves the track list half of the view. The panel promises one track height for both halves, though, and the lanes hold a height of their own. If the panel stopped passing the height on to the event display, every header expectation in that loop would still pass while lanes and headers drifted apart on screen.

The vertical steps are checked around the middle, and the last expectation there is a header of 50 pixels after zooming out. The interesting places are the ends of the range, -0.1 and 0.8, where a step has nowhere left to go. A step that ran past an end would produce tracks taller than 120 or flatter than 30 pixels, and a check that stops at 50 pixels says nothing about it.

The project file test has a weakness of a different sort. Its comment says that the view is moved off the saved values because the later checks would otherwise pass even if the file restored nothing. The assertion after it covers the horizontal zoom alone. If `ResetView` stopped resetting the vertical zoom, that zoom would still be 0.8 when the file is opened, and the expectation of 0.8 afterwards would prove nothing. The same holds for the grid mode, where the saved value is 0.

I therefore read the whole `ViewSeen` once after the reset and assert all three fields: 100.0, 0.5 and 1. They are ASSERT checks like the existing one, because the rest of the test has no meaning if the premise fails. The expectations after opening stay as they are.

For the lanes I add one expectation to the existing loop instead of writing another test, since the three zooms and the settling are already there. At zoom 0.5 the present lines accept any lane height as long as the header is 60 pixels high. The new line also requires `GetContent().GetTrackHeight()` to be 60. That value is a double computed from the zoom, so I compare it with a tolerance of 1e-9.

For the ends of the range I start one step away from each end and step twice. From 0.0, zooming in gives -0.1 and a height of 120; the second step has to leave both unchanged. From 0.7, zooming out gives 0.8 and 30, and again the second step has to change nothing. Starting one step short matters: a test that began exactly on the end could pass with a step function that did nothing at all.

I call `ZoomVertical` directly for this. The command route is already exercised in the neighbouring test, and what I want to pin down here is the limit and not the dispatch. The same reasoning applies to the horizontal steps, where `ZoomHorizontal` states its rule as a factor of 1.2 in and 0.8 out.

The horizontal test starts from `ChangeView`, which puts the scale at 250 pixels per second. One step in must give 300 and one step out from there 240. The two factors are not inverses, so the result is 240 and not 250, and that difference tells a multiplication by 0.8 from a division by 1.2. I also read the ruler and the lanes, because both keep their own copy of the scale and a zoom that reached one of them alone would misplace events against the ruler. The vertical zoom of 0.8 and the grid mode of 0 must survive the steps.

The reset promises more than two zoom values: tracks from the top and time from the start. To test that, the view has to be scrolled in both directions first. `ChangeView` is not suitable here, because its zoom of 0.8 makes tracks 30 pixels high, and twelve of them take 360 pixels, which a view of about 420 pixels probably shows whole. I use zoom -0.1 instead, so that twelve tracks take 1440 pixels and the last one has to be scrolled to.

Before the reset I assert that both scroll positions are greater than zero. Without that, a setup that failed to scroll would let the zero expectations afterwards pass for the wrong reason. It is the same kind of premise check that I complete in the project file test.

For `ScrollToTrack` the contract has two halves: the whole row comes into view, and the rows move as little as that takes. A single call to a far track covers the first half only. I run a sequence in which each call starts from where the previous one ended. With 60-pixel rows and 376 pixels of lanes, which is what a view 420 pixels high leaves, the last of twelve tracks gives a scroll start of 720 - 376 = 344. Track 2 then lies above the view and gives 120, and track 4 is in view already and leaves the start at 120.

The last step of that sequence takes the row that the lower edge cuts. From 120 the view ends at 496, so the cut row is track 8, from 480 to 540, and the start has to become 540 - 376 = 164. An implementation that only asked whether some part of the row is visible would stay at 120. I compute that index from the real lane height instead of writing 8, because the fixture makes the view only about 420 pixels high, and I bound the lane height so that the other steps keep their meaning.

The drag test already adds ten tracks and works out where the lanes end. The new tests need the same setup, so I move it into two small helpers, `AddTenTracks` and `LanesHeight`, and let the drag test use them as well. The ASSERT on `AddTrack` sits in a helper now and would only leave that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep a failed track fatal for the test. The drag target is unchanged: 10 pixels above 30 plus the view's height minus 44.

I leave the wheel and the zoom buttons out. Wheel directions come from settings, so such a test would need a setup of its own. The new expectations rest on the behaviour that the panel and the event area declare for these functions. Slider and scroll notifications may arrive asynchronously, so each new reading follows a `Settle`, as in the existing tests. The comment at the top names the ways by which changes go in, and it has to mention the view's own functions too.

@@ -1,7 +1,8 @@
 /*
  * Checks the track view's zooms, grid mode and scrolling through the real window. Changes go in
- * through the sliders, the host's commands, a project file or a status tree, and the results are
- * read back from header sizes, zoom values and scroll positions. Many of them arrive
+ * through the sliders, the host's commands, the view's own zoom, scroll and reset functions, a
+ * project file or a status tree. The results are read back from header sizes, lane heights, zoom
+ * values and scroll positions. Many of them arrive
  * asynchronously, so the tests let the view settle before reading. Status tests first move the
  * view to known values, so that restored, reset and untouched values can be told apart.
  */
@@ -32,6 +33,8 @@
         TrackViewWindow::Settle();
         EXPECT_EQ(host.Header(0).getHeight(), c.height) << c.zoom;
         EXPECT_EQ(host.Header(1).getY(), c.height) << c.zoom;
+        // The lanes keep a height of their own, which has to follow the headers'.
+        EXPECT_NEAR(host.Area().GetContent().GetTrackHeight(), c.height, 1e-9) << c.zoom;
     }
     // The zoom commands step by 0.1; zooming in makes the tracks taller.
     host.View().GetVerticalZoom().setValue(0.5, juce::sendNotificationSync);
@@ -47,6 +50,28 @@
     EXPECT_EQ(host.Header(0).getHeight(), 50);
 }
 
+TEST(TrackViewZoom, VerticalZoomStepsStopAtTheEndsOfTheRange) {
+    TrackViewWindow host;
+    struct Case {
+        double start;
+        bool zoomIn;
+        double end;
+        int height;
+    };
+    // Each case starts one step short of an end: the first step reaches it, the second has no
+    // room left and changes nothing.
+    for (const Case c : {Case{0.0, true, -0.1, 120}, Case{0.7, false, 0.8, 30}}) {
+        host.View().GetVerticalZoom().setValue(c.start, juce::sendNotificationSync);
+        TrackViewWindow::Settle();
+        for (int step = 1; step <= 2; ++step) {
+            host.View().ZoomVertical(c.zoomIn);
+            TrackViewWindow::Settle();
+            EXPECT_NEAR(host.View().GetVerticalZoom().getValue(), c.end, 1e-9) << c.start << ", step " << step;
+            EXPECT_EQ(host.Header(0).getHeight(), c.height) << c.start << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -67,6 +92,23 @@
     host.Area().SetPixelsPerSecond(250.0);
     host.Area().SetGridMode(0);
     TrackViewWindow::Settle();
+}
+
+// In is x 1.2 and out is x 0.8, so a step in and a step out do not cancel: 250, 300, 240.
+TEST(TrackViewZoom, HorizontalZoomStepsMultiplyTheScale) {
+    TrackViewWindow host;
+    ChangeView(host);
+    host.View().ZoomHorizontal(true);
+    TrackViewWindow::Settle();
+    EXPECT_NEAR(SeeView(host).pixelsPerSecond, 300.0, 1e-6);
+    host.View().ZoomHorizontal(false);
+    TrackViewWindow::Settle();
+    const ViewSeen seen = SeeView(host);
+    EXPECT_NEAR(seen.pixelsPerSecond, 240.0, 1e-6);
+    EXPECT_NEAR(host.Area().GetTimeAxis().GetPixelsPerSecond(), 240.0, 1e-6);
+    EXPECT_NEAR(host.Area().GetContent().GetPixelsPerSecond(), 240.0, 1e-6);
+    EXPECT_NEAR(seen.verticalZoom, 0.8, 1e-9);
+    EXPECT_EQ(seen.gridMode, 0);
 }
 
 TEST(TrackViewStatus, TheProjectFileKeepsZoomAndGridMode) {
@@ -86,7 +128,10 @@
     host.View().ResetView();
     host.Area().SetGridMode(1);
     TrackViewWindow::Settle();
-    ASSERT_DOUBLE_EQ(SeeView(host).pixelsPerSecond, 100.0);
+    const ViewSeen moved = SeeView(host);
+    ASSERT_DOUBLE_EQ(moved.pixelsPerSecond, 100.0);
+    ASSERT_NEAR(moved.verticalZoom, 0.5, 1e-9);
+    ASSERT_EQ(moved.gridMode, 1);
 
     host.Main().GetProject().OpenProjectFile(file.getFullPathName());
     TrackViewWindow::Settle(200);
@@ -179,11 +224,71 @@
     EXPECT_DOUBLE_EQ(controller.GetBarLength(6.0), 2.0);
 }
 
+// With the default project's two tracks these make twelve, more than the view shows at 60 pixels
+// each.
+void AddTenTracks(TrackViewWindow& host) {
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(host.Controller().AddTrack(ITrackControl::AudioTrack, -1, {}));
+    TrackViewWindow::Settle(200);
+}
+
+// What the ruler (30) and the bottom strip (14) leave of the view.
+int LanesHeight(const TrackPanel& view) { return view.getHeight() - 44; }
+
+TEST(TrackViewStatus, ResettingAScrolledViewGoesBackToTheStart) {
+    TrackViewWindow host;
+    ASSERT_NO_FATAL_FAILURE(AddTenTracks(host));
+    TrackPanel& view = host.View();
+    // Not ChangeView: at its 30 pixels a track, all twelve could fit without scrolling.
+    view.GetVerticalZoom().setValue(-0.1, juce::sendNotificationSync);
+    host.Area().SetPixelsPerSecond(250.0);
+    TrackViewWindow::Settle();
+    view.ScrollToTrack(11);
+    host.Area().ScrollBy(20.0);
+    TrackViewWindow::Settle();
+    ASSERT_GT(view.GetVerticalScrollBar().getCurrentRangeStart(), 0.0);
+    ASSERT_GT(host.Area().GetViewStart(), 0.0);
+
+    view.ResetView();
+    TrackViewWindow::Settle();
+    const ViewSeen seen = SeeView(host);
+    EXPECT_DOUBLE_EQ(seen.pixelsPerSecond, 100.0);
+    EXPECT_NEAR(seen.verticalZoom, 0.5, 1e-9);
+    EXPECT_EQ(host.Header(0).getHeight(), 60);
+    EXPECT_NEAR(view.GetVerticalScrollBar().getCurrentRangeStart(), 0.0, 1e-9);
+    EXPECT_NEAR(host.Area().GetViewStart(), 0.0, 1e-9);
+}
+
+TEST(TrackViewZoom, ScrollingToATrackMovesNoFurtherThanItsWholeRowNeeds) {
+    TrackViewWindow host;
+    ASSERT_NO_FATAL_FAILURE(AddTenTracks(host));
+    TrackPanel& view = host.View();
+    view.GetVerticalZoom().setValue(0.5, juce::sendNotificationSync);
+    TrackViewWindow::Settle();
+    ASSERT_EQ(host.Header(0).getHeight(), 60);
+    // Low enough to hide track 2 when scrolled to the end, high enough to show tracks 2 to 4.
+    const int lanes = LanesHeight(view);
+    ASSERT_LT(lanes, 600);
+    ASSERT_GE(lanes, 180);
+    // The row at the lower edge once the view starts at 120.
+    const int cut = (120 + lanes) / 60;
+    struct Case {
+        const char* what;
+        int track, start;
+    };
+    // Each case goes on from where the one before it left the view.
+    for (const Case c : {Case{"the first track", 0, 0}, Case{"below the view", 11, 12 * 60 - lanes},
+                         Case{"above the view", 2, 120}, Case{"already in view", 4, 120},
+                         Case{"cut by the lower edge", cut, (cut + 1) * 60 - lanes}}) {
+        view.ScrollToTrack(c.track);
+        TrackViewWindow::Settle();
+        EXPECT_NEAR(view.GetVerticalScrollBar().getCurrentRangeStart(), c.start, 1.0) << c.what;
+    }
+}
+
 // A header dragged near the bottom of the view scrolls it down until the release.
 TEST(TrackViewZoom, DraggingNearTheBottomScrollsTheTracks) {
     TrackViewWindow host;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(host.Controller().AddTrack(ITrackControl::AudioTrack, -1, {}));
-    TrackViewWindow::Settle(200);
+    ASSERT_NO_FATAL_FAILURE(AddTenTracks(host));
     TrackPanel& view = host.View();
     const double before = view.GetVerticalScrollBar().getCurrentRangeStart();
     TrackInfoPanel& header = host.Header(1);
@@ -192,7 +297,7 @@
     // The lanes end 14 pixels above the view's bottom (30 + height - 44). The drag aims 10 pixels
     // above that, and the header's own y in the view is subtracted because Drag takes header
     // coordinates.
-    const int bandBottom = 30 + view.getHeight() - 44;
+    const int bandBottom = 30 + LanesHeight(view);
     const float nearBottom = static_cast<float>(view.getLocalPoint(&header, juce::Point<int>()).y);
     const float y = static_cast<float>(bandBottom - 10) - nearBottom;
     host.Drag(header, {10.0f, y});
